Creating a temporary file must not loop forever. Some file systems report a link count of zero for every file. There, `TemporaryFile` takes each new file for one that another run has removed, so it creates another and leaves the rejected one in the user's directory, until creation itself fails.

A file whose name still leads to it should be accepted, whatever its link count. A file that does get rejected should not stay behind. If no usable file is found after a small number of tries, the object should count as not open, with `EAGAIN` in `errno`.

The constructor creates a file with `mkostemp`, asks `isSafe` about it, and repeats both steps for as long as the file opens and `isSafe` says no. `isSafe` says no in two cases: `flock` fails with `EWOULDBLOCK`, or `fstat` succeeds and `st_nlink` is not above zero. The second case is meant for a file that another run took for a leftover and removed before this run had locked it. In both cases a fresh file is the right answer, provided that the reason is gone by the next round.

That holds for a race between runs, but not for a property of the file system. A link count of zero proves a removal only where counts are maintained. Some user-space file systems never fill in `st_nlink`, so every file on them shows zero. There `isSafe` rejects a perfectly good file, and it rejects the next one for the same reason. The loop has no other way out than a failing `mkostemp`. Assigning the next descriptor to `file` closes the previous one, but nothing in the loop unlinks the rejected name, so every round leaves one more file in the directory.

Take a new file that gets its lock and has `st_nlink` equal to 0 while its name still exists. Today the result is `0 > 0`, which is false, so the loop goes round again, and so does the round after it. With the new check, the zero count leads to an `lstat` of the path. It finds the same device and inode as the open descriptor, so the first file is accepted. Now take a file that another run really has removed. Its count is also 0, but `lstat` fails, so the file is still rejected and the second attempt gets a new name.

I considered dropping the link count and always asking for the name. I prefer to keep the count as the first question, because a positive count settles the matter exactly as it does now and ordinary file systems see no additional call. Only a zero is ambiguous, so only a zero needs the second look. Comparing `st_dev` and `st_ino`, and not merely testing that the name exists, keeps the answer about this file and not about some other one that has the same name. A failing `fstat` continues to count as safe.

The better check removes the cause I know of, but the loop would still trust that every rejection is temporary. A file system that answers `EWOULDBLOCK` to every lock request would keep it going just as long. I therefore limit it to ten attempts. A genuine collision needs another run to act in the short time between creating the file and locking it, so losing ten times in a row is not a realistic race. After the tenth rejection I reset `file`, so that `isOpen()` is false, and then set `errno` to `EAGAIN`. This fits the existing contract, under which the reason for a file that could not be created is in `errno`. The assignment has to come last, because the preceding `unlink` may have changed `errno`.

Each rejected file is also unlinked before the next attempt. If another run has already removed it, the call fails harmlessly. If another run holds its lock, that run is about to remove the same name, and finding it gone should not trouble it. The destructor cannot do this work, since it knows only the last `path` and acts only when the object is open. When `mkostemp` itself fails, the constructor returns at once, so its `errno` reaches the caller unchanged.

The callers' side needs no change: the constructor has the same signature, and `replaceFile` is described as returning a sentence about what failed, so it probably turns the `errno` of an unopened file into that sentence already. That is worth checking for `EAGAIN`.

A test on an ordinary file system should pin down that one object creates exactly one temporary file and that its destructor removes it. The zero count needs a substituted `fstat`: with the name in place the first file must be accepted. With every `flock` answering `EWOULDBLOCK`, the object must end up not open, `errno` must be `EAGAIN`, and no file from the ten attempts may remain.

@@ -20,6 +20,10 @@
 /// keep it from programs that collect files by their names.
 constexpr std::string_view namePattern = ".qzGpuStatus.tmp-XXXXXX";
 
+/// Another run can spoil a new file only in the moment before it is locked. When that seems to happen this
+/// often in a row, the file system is the reason, and further files would fare no better.
+constexpr int maxAttempts = 10;
+
 bool isTemporaryName(std::string_view name) {
     const std::string_view beginning = namePattern.substr(0, namePattern.find('X'));
     return name.size() == namePattern.size() && name.substr(0, beginning.size()) == beginning;
@@ -28,6 +32,17 @@
 bool isOwnFile(int descriptor) {
     struct stat info{};
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+/// Whether `path` still leads to the open file. A link count of zero does not settle it: some file systems
+/// report that for every file, so the name itself is looked up then.
+bool hasName(int descriptor, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_nlink > 0)
+        return true;
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 struct ListClose {
@@ -52,21 +67,27 @@
 
 /// Whether the lock was taken and the file still has its name: another run may have taken it for a leftover
 /// between the two calls. A file system without locks takes nobody's.
-bool isSafe(int descriptor) {
+bool isSafe(int descriptor, const std::string& path) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    struct stat info{};
-    return ::fstat(descriptor, &info) != 0 || info.st_nlink > 0;
+    return hasName(descriptor, path);
 }
 
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& directory) {
     removeLeftovers(directory);
-    do {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         path = directory + std::string(namePattern);
         file = FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
-    } while (file.isOpen() && !isSafe(file.get()));
+        if (!file.isOpen() || isSafe(file.get(), path))
+            return;
+        // Usually the other run removes it, too; whoever comes second finds nothing, which does no harm.
+        ::unlink(path.c_str());
+    }
+    file.reset();
+    // Last, since the calls above may have left another reason.
+    errno = EAGAIN;
 }
 
 TemporaryFile::~TemporaryFile() {
